Every row of the Modula-3 token test starts from state 0, so the test never checks how a line is coloured when an earlier line leaves a comment or pragma open. It only checks that such a line ends in some non-zero state. A highlighter that lost a nesting level, or confused a pragma with a comment between lines, would still pass those rows. Please cover lines that start inside nested comments and pragmas, including after an empty line, unterminated text behind a carried comment, and deep nesting opened and closed line by line. Existing checks must stay.

The token table already has what it needs to test a line in the middle of a text. It has a start state for each row, and `tokens()` passes `startState` to `TokenizeLine`. The rows give `0u` there, though, so each of them describes the first line of a text. Nothing in the table says what a second line should look like.

The gap matters because the carried state is where a nested comment is easiest to get wrong. The row for `(* a (* b *) c` expects one comment piece and an open end, and `tokens()` reduces the returned state to `end != 0`. A highlighter that returned depth 2 instead of depth 1 there would pass. So would one that returned the state of an open pragma. The comment above that comparison says openly that the nesting depth is not compared.

The shared invariants do not close this gap. They tokenize multi-line texts, but they compare the highlighter with itself: LF against CR LF, and a first pass against a repeated one. A wrong depth that is wrong in the same way each time satisfies them. Only expected pieces written by hand can tell that the second line of a comment is coloured correctly.

The first question is how a row gets a non-zero start state. The comment on `TJexRuleHighlighter` documents the layout, with the open construct in the low bits and the nesting depth from bit 8 upwards, so I could write such a number by hand. I don't want that, because the rows would then fail whenever the encoding changes, even if the colours stay right. A small helper, `StateAfter`, runs the preceding lines through the highlighter and returns the last `EndState`. The row then shows the source text that comes before it, which is also easier to read than a number.

The helper can rest on `TokenizeLines` from `uLineWalker.h`, which already carries the state from one line to the next. I include that header directly, since the test now calls one of its functions itself. The return type is `TJexLineState`, which is `quint32`, and that fits the existing `uint` column. The table keeps its columns and the present rows stay as they are.

For comments, two rows start after `(* a (* b`, so two levels are open. The line `c *) END` must be one comment piece and stay open, because its single closing ends only the inner level. The line `c *) d *)END` must give `Comment:c *) d *)` and then `Reserved Word:END`, with nothing open. Together they fix the depth from both sides: if only one level were carried, the first row would break, and if three were carried, the second would.

To put values on the difference, take a highlighter that wrongly keeps just one level after `(* a (* b`. The present row `(* a (* b *) *)END` starts from 0 and counts both levels within its own line, so a fault that appears only when the state is handed over leaves it passing. With the new row, the line `c *) END` from that faulty state would come out as `Comment:c *)`, a space and `Reserved Word:END`, and the end state would be 0. The first comparison in `tokens()` would then fail and end the row there.

An empty line is a separate edge case, since it produces no tokens and an early exit could easily drop the state. One row therefore starts after `(* a` followed by an empty line. Its own text, `*> b *)END`, opens with the closing mark of a pragma, which has to be ordinary comment text here. The expected pieces are `Comment:*> b *)` and `Reserved Word:END`.

Pragmas need the mirror image, because the state has to say which construct is open and not merely that one is. After `<*EXTERNAL`, the line `*) BEGIN` must be a single `Preprocessor` piece and stay open, so neither the comment's closing mark nor the reserved word counts. The line `*) *>PROCEDURE` must end the pragma at `*>` and then show `PROCEDURE` as a reserved word. I leave a full comment inside a pragma alone, because nothing in this test settles what that should give.

There is also the hand-over from one construct to another within a line. The present row `"abc (* d` shows that an unterminated text ends with its line when the line starts from 0. Behind a carried comment, the line `b *)"abc (* d` must give the comment up to its closing and then the text, with an end state of 0. That catches leftover comment state as well as a comment wrongly opened inside the text.

Table rows with one or two levels say little about how far the counter reaches, and a row with hundreds of openings would be unreadable. A separate function, `nestingDepth`, suits that better. It builds 300 lines of `(* a` followed by 300 lines of `b *)`, and expects each line to be one whole comment piece and only the last one to end in state 0. I choose 300 because it does not fit in one byte, while the documented layout leaves far more room than that. Checking each line means a fault also shows at the level where it happens, and not just at the end of the text.

These expectations follow from the documented nesting and from the existing single-line rows, so the highlighter itself should need no change. The one thing I infer is that a pragma carries over a line end just as a comment does. The invariants' own input with `<* open` on one line and `*>` on the next suggests this, and running the suite has to confirm it. The comment above the class also needs a few more words, since the rows no longer all begin at the start of a text and there is now a test that goes through many lines.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/highlight/uLineWalker.h"
 #include "core/languages/TSynM3Syn.h"
 #include "highlight/uHighlighterInvariants.h"
 
@@ -6,8 +7,9 @@
 
 // Checks the Modula-3 highlighter through its description, the shared invariants and the tokens of
 // single lines. The rows in tokens_data() dwell on comments that nest, words that depend on case,
-// and numbers whose end is hard to find. For each row, tokens() compares the pieces and whether
-// the returned state is non-zero, meaning that something stays open.
+// and numbers whose end is hard to find; some start inside a comment or pragma that earlier lines
+// left open. For each row, tokens() compares the pieces and whether the returned state is non-zero,
+// meaning that something stays open. nestingDepth() follows a deep comment over many lines.
 class TestSynM3Syn : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,20 @@
     void invariants();
     void tokens_data();
     void tokens();
+    void nestingDepth();
 };
+
+namespace {
+
+// The state at the end of the last of these lines, the first of which starts a text. Rows take
+// their start states from here, so that none of them spells out the bits of a state.
+TJexLineState StateAfter(const QList<QByteArray>& lines)
+{
+    const TSynM3Syn h;
+    return TokenizeLines(h, lines).last().EndState;
+}
+
+} // namespace
 
 void TestSynM3Syn::description()
 {
@@ -58,10 +73,28 @@
     QTest::newRow("nested comment closes")
         << QByteArray("(* a (* b *) *)END") << 0u
         << QStringList{"Comment:(* a (* b *) *)", "Reserved Word:END"} << false;
+    // Two levels are carried in, so the first *) closes only the inner one.
+    QTest::newRow("carried comment stays open")
+        << QByteArray("c *) END") << StateAfter({"(* a (* b"})
+        << QStringList{"Comment:c *) END"} << true;
+    QTest::newRow("carried comment closes")
+        << QByteArray("c *) d *)END") << StateAfter({"(* a (* b"})
+        << QStringList{"Comment:c *) d *)", "Reserved Word:END"} << false;
+    // The empty line has no tokens but hands the comment on, and *> does not end a comment.
+    QTest::newRow("carried comment passes an empty line")
+        << QByteArray("*> b *)END") << StateAfter({"(* a", ""})
+        << QStringList{"Comment:*> b *)", "Reserved Word:END"} << false;
     QTest::newRow("pragma") << QByteArray("<*EXTERNAL*> PROCEDURE") << 0u
                             << QStringList{"Preprocessor:<*EXTERNAL*>",
                                            "Space: ", "Reserved Word:PROCEDURE"}
                             << false;
+    // The state also tells which construct is open: *) does not end a pragma.
+    QTest::newRow("carried pragma stays open")
+        << QByteArray("*) BEGIN") << StateAfter({"<*EXTERNAL"})
+        << QStringList{"Preprocessor:*) BEGIN"} << true;
+    QTest::newRow("carried pragma closes")
+        << QByteArray("*) *>PROCEDURE") << StateAfter({"<*EXTERNAL"})
+        << QStringList{"Preprocessor:*) *>", "Reserved Word:PROCEDURE"} << false;
     // Case decides for both groups: begin and Nil fall back to identifiers.
     QTest::newRow("reserved words only in upper case")
         << QByteArray("BEGIN begin NIL Nil") << 0u
@@ -89,6 +122,10 @@
     // non-zero.
     QTest::newRow("unterminated text ends with its line")
         << QByteArray("\"abc (* d") << 0u << QStringList{"String:\"abc (* d"} << false;
+    // Nothing of the closed comment may be left in the end state, nor may the text add to it.
+    QTest::newRow("unterminated text behind a carried comment")
+        << QByteArray("b *)\"abc (* d") << StateAfter({"(* a"})
+        << QStringList{"Comment:b *)", "String:\"abc (* d"} << false;
 }
 
 void TestSynM3Syn::tokens()
@@ -106,5 +143,22 @@
     QCOMPARE(end != 0, open);
 }
 
+void TestSynM3Syn::nestingDepth()
+{
+    // More levels than one byte can count, opened line by line and then closed line by line.
+    const int depth = 300;
+    const QList<QByteArray> lines = QList<QByteArray>(depth, QByteArray("(* a")) +
+                                    QList<QByteArray>(depth, QByteArray("b *)"));
+    TSynM3Syn h;
+    const QList<TJexLineTokens> results = TokenizeLines(h, lines);
+    QCOMPARE(results.size(), lines.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QStringList whole{"Comment:" + QString::fromUtf8(lines[k])};
+        QCOMPARE(HighlighterInvariants::Pieces(h, lines[k], results[k].Tokens), whole);
+        // Only the last closing ends the comment.
+        QCOMPARE(results[k].EndState != 0, k + 1 < lines.size());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSynM3Syn)
 #include "tst_TSynM3Syn.moc"
